Trashing a file picks a free name by looking first and writes there later. If another program, or a second copy of ours, trashes a file of the same name in between, both take that name: the later record replaces the earlier one, and one of the two trashed files can be lost for good, although both calls report success. Two files trashed at the same moment should each end up in the trash with their own record, the later one under the next numbered name. Names, record contents and results for a single caller should stay as they are.

The present code decides on a name in the for loop, which asks child_file_of (files, name).exists() and the same for the record, and stops at the first name where both answers are no. Only afterwards does it call record.replaceWithText, and the file is moved after that. Between the look and the write nothing holds the name. The loop is correct for one caller, but its answer can already be out of date when the record is written.

Take two processes that trash /home/u/a/take.wav and /home/u/b/take.wav at the same moment, with no take.wav in the trash. Both loops end at once with name equal to "take.wav". The first writes take.wav.trashinfo with Path=/home/u/a/take.wav, and the second overwrites it with Path=/home/u/b/take.wav. The first moves its file to files/take.wav. The second then calls moveFileTo on the same target, and the comment on move_without_replacing in UserFile.h says that the framework's move removes the target first. One file is gone, and both calls return true.

That matters more here than a name clash elsewhere, because a trash exists so that a deletion can be undone. The trash folder is also shared with the desktop's file manager, so the other party need not be our own program. PresetActions.cpp only tests the returned bool, so it has no way to notice that an earlier item was lost.

The cure is to make taking the name and finding it free one operation. The record is the right thing to create for that, because it is small, it is written before the file is moved, and the trash convention already uses it to reserve a name. std::fopen with mode "wx" fails when the file exists, and errno equal to EEXIST tells a taken name apart from a folder that cannot be written. The first case should go on to the next number; the second must return false, since otherwise the loop would run forever on an unwritable folder.

I consider with_file_lock and decide against it. It makes our own processes wait for each other, but a file manager does not know that lock, so the wider half of the problem would remain. I also consider writing a draft of the record and giving it its name through move_without_replacing. That would work, but it adds a temporary name to clean up and depends on what the file system offers for such a rename. Exclusive creation is simpler for a file that starts out empty.

Once the empty record exists, claim_record fills it with the same replaceWithText call as today, so the text and its line breaks do not change. That call writes a temporary file and puts it over the target, so the name stays occupied while the content arrives. Another program could see an empty record for a moment, which I accept. If filling fails, the record is deleted again and the call returns false, so a full disk leaves no empty record behind in the ordinary case.

The claim protects against everyone who creates the record first, but not against a program that drops a file straight into the files folder. So the move itself should not replace anything either, and move_without_replacing gives exactly that. It returns false both when something stands at the target and when the rename fails for another reason, such as the trash lying on another file system. Today moveFileTo covers the second case for a plain file by copying, and that has to keep working.

I therefore look at target.exists() after a failed rename. If nothing is there, moveFileTo runs as before, and its failure removes the record and returns false. If something is there, the record is removed and the next number is tried. The look has to be stored before moveFileTo is called, because a copy that breaks off may leave part of a file at the target. Asking afterwards would mistake that remainder for someone else's file and try name after name on a full disk. A small window remains between this look and the copy, but it concerns only programs that ignore the records.

With the new order, the example ends differently. The first process creates take.wav.trashinfo and moves its file to files/take.wav. The second gets EEXIST for that record, goes on to n equal to 2, claims "take 2.wav.trashinfo" and moves its file to "files/take 2.wav". Both records carry their own Path. For a single caller with take.wav already in the trash, the present loop and the new one both arrive at "take 2.wav".

The loop now starts at 1 and builds the whole name on each pass, with the number added from 2 on. A name that child_file_of refuses still returns false before anything is written. The record text does not depend on the chosen name, so it is built once before the loop. The comment at the top of the file describes choosing a name and then writing the record, so it has to say that creating the record is the claim.

Tests should point XDG_DATA_HOME at a temporary folder and pin the sequential results first: "take.wav", then "take 2.wav", each with a record that holds the right path. A record without a file, and a file without a record, should each make the name count as taken and remain untouched. Several processes or threads that trash different files called take.wav should leave as many files as records, with every content still present. An info folder without write permission should give false and leave the source where it was, which also guards against an endless loop.

@@ -1,12 +1,15 @@
 /*
  * Moves a file into the user's trash as a pair: the file under "files" and a record of its old
- * path and deletion time under "info". One name is chosen that is free in both folders, then the
- * record is written, and the file is moved last. A failed move takes the record back, so that none
- * is left pointing at nothing.
+ * path and deletion time under "info". Creating the record claims a name that is free in both
+ * folders, also against other programs that use the trash at the same moment, and the file is
+ * moved last. A failed move takes the record back, so that none is left pointing at nothing.
  */
 #include "foundation/files/Trash.h"
 
 #include "foundation/files/UserFile.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace tessaron
 {
@@ -31,6 +34,24 @@
             result << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return result;
+}
+
+enum class Claim { made, taken, failed };
+
+/** Creates the record in one step that fails when it is already there, so that only one program
+    gets the name, then fills it. A record that could not be filled is removed. */
+Claim claim_record (const juce::File& record, const juce::String& text)
+{
+    auto* const created = std::fopen (record.getFullPathName().toRawUTF8(), "wx");
+    if (created == nullptr)
+        return errno == EEXIST ? Claim::taken : Claim::failed;
+    std::fclose (created);
+
+    if (record.replaceWithText (text))
+        return Claim::made;
+
+    record.deleteFile();
+    return Claim::failed;
 }
 
 // An empty or relative variable is passed over; with neither usable the result is an empty File,
@@ -63,7 +84,6 @@
     if (! files.createDirectory() || ! info.createDirectory())
         return false;
 
-    // A name free in both folders: the record and the file go together.
     // A name the folders could not hold as it is (a leading tilde) is stored with a stand-in.
     auto stem = file.getFileNameWithoutExtension();
     // child_file_of refuses a leading tilde, so "~notes.txt" is stored as "_notes.txt"; the record
@@ -71,28 +91,38 @@
     if (stem.startsWithChar ('~'))
         stem = "_" + stem.substring (1);
 
-    auto name = stem + file.getFileExtension();
-    // A taken "take.wav" is tried next as "take 2.wav". A name that child_file_of refuses gives an
-    // empty File, which doesn't exist, so the loop ends and the check below catches it.
-    for (int n = 2; child_file_of (files, name).exists() || child_file_of (info, name + ".trashinfo").exists(); ++n)
-        name = stem + " " + juce::String (n) + file.getFileExtension();
-
-    const auto record = child_file_of (info, name + ".trashinfo");
-    if (record == juce::File() || child_file_of (files, name) == juce::File())
-        return false;
-
     // Local time, written without a zone.
     const auto when = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
-    if (! record.replaceWithText ("[Trash Info]\nPath=" + trash_info_path (file.getFullPathName()) + "\nDeletionDate=" + when
-                                  + "\n"))
-        return false;
+    const auto text = "[Trash Info]\nPath=" + trash_info_path (file.getFullPathName()) + "\nDeletionDate=" + when + "\n";
 
-    if (! file.moveFileTo (child_file_of (files, name)))
+    // A taken "take.wav" is tried next as "take 2.wav".
+    for (int n = 1;; ++n)
     {
+        const auto name = stem + (n > 1 ? " " + juce::String (n) : juce::String()) + file.getFileExtension();
+        const auto target = child_file_of (files, name);
+        const auto record = child_file_of (info, name + ".trashinfo");
+        if (target == juce::File() || record == juce::File())
+            return false;
+
+        const auto claim = target.exists() ? Claim::taken : claim_record (record, text);
+        if (claim == Claim::failed)
+            return false;
+        if (claim == Claim::taken)
+            continue;
+
+        if (move_without_replacing (file, target))
+            return true;
+
+        // With nothing at the target, the trash may be on another file system, which takes a copy.
+        // Looked up before the copy, since a broken one can leave a part of the file there.
+        const bool overtaken = target.exists();
+        if (! overtaken && file.moveFileTo (target))
+            return true;
+
         record.deleteFile();
-        return false;
+        if (! overtaken)
+            return false;
     }
-    return true;
 }
 
 } // namespace tessaron
